The tests of "Kräfte und Maße" check the table after menu steps, but no test moves a figure by hand out of the finished arch and looks at the numbers. That is what a learner does next, and a stale height or rise would go unnoticed. Please cover a figure moved sideways off its line of action, to the right and to the left, and one moved down along that line. The table and the check line should match the figures' new places, and the table should return to its earlier text once the figure is moved back.

The values window shows numbers that are read off the drawing, and some of them depend on where the figures hang. The slots around `tableFollowsTheSteps` cover the table after menu commands, the copy and the decimal sign. In those tests the figures stand either where a step leaves them or where the demonstration puts them. None of them takes a figure out of the finished arch and then reads the table.

That leaves a gap in an important place. The heights and the rise are measured from the places of the figures, and the learner can move a figure at any time after the demonstration. If the program forgot to refresh the window after such a move, the table would keep the numbers of an arch that no longer stands. Every existing comparison could still pass, because each of them follows a command and not a move.

There are two different outcomes to pin down. `statics::DrawnSoFar` states that the heights are measured once every figure hangs on its line of action. A figure moved sideways leaves that line, so its height and the rise must turn into "–". A figure moved vertically still hangs on its line, so both stay determined, and the height must take a new value. A test with only one of these directions would miss a program that always shows a dash, or one that never does.

I make this a data-driven slot, `heightsFollowAMovedFigure`, with three rows: 20 pixels right, 20 pixels left and 20 pixels down. The distance is chosen with care. A drop within 4 pixels of a fitting place can snap there when feedback is given, and 20 lies well outside that reach. I leave out a row for upwards, since it would test the same outcome as downwards.

To move the figure I use `nudgeFrontFigure` on the scene, after a click on `forceButton3`. A simulated mouse drag would be the other way, but it needs a point on the load's shaft and a sequence of stage events, and those have little to do with the numbers. The nudge takes the offset directly and returns whether it moved anything. I expect the force buttons to be usable once the demonstration has ended, and the test verifies both `frontFigure()` and the returned value, so a wrong assumption fails at that point and not later in a confusing table comparison.

Take the row that moves right with seven loads. Force image 3 carries load 7 + 1 − 3 = 5, so the row to watch is "h5". Before the move it holds a number, which the test confirms first. After an offset of (20, 0) load 5's suspension point is 20 pixels beside its line, so "h5" and "f" must both read "–" and the check line must begin with "H · f = – = M₀ = ". Nothing in the present tests asks for that transition from a number back to a dash by a move.

With the offset (0, 20) the same figure hangs 20 pixels lower on the same line. "h5" must still be a number, but a different one from before, and "f" must not be a dash. I do not write the new height as a literal, because it depends on the length scale and the spacing of the loads. The expected table comes from `statics::ForceValues`, built from the demonstrated places with the offset added to that one load, and it is compared as a whole text. A wrong value in any other row would therefore show up too.

Comparing with `f.scene().values()` would be shorter, but the scene would then supply both sides. If it kept an old place, the table and the expectation would agree on the same mistake. Building the places in the test avoids this, and a separate comparison of `figurePlace(load)` shows that the figure is where the expectation assumes it to be. The thrust needs its own line as well: it must not become a dash, since it depends on the components and not on the figures' places.

At the end the figure goes back by the opposite offset, and the whole table must equal the text taken before the move. This matters most in the sideways rows, where the heights have to come back from the dash. A program that only blanks the heights when a figure leaves its line, and does not measure again when it returns, would otherwise pass.

The check line is now needed by three tests, so I put its lookup into a small function, `riseCheck`, and `tableFollowsTheSteps` reads it through that. The label found and the checks made on its text remain the same there. Like the table lookup, it needs the values window to exist, so the new test triggers "valuesAction" before anything else. The comment at the top of the file lists what the tests cover, and it gains the moved figure. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Kräfte und Maße" in the program: the Extras item and its preference, the
-// values window's table, check line and copy, the scales in the loads dialog,
+// values window's table, check line and copy, the heights when a figure is
+// moved by hand, the scales in the loads dialog,
 // --values from the built program, and a drawing untouched while the item is off.
 
 #include "window/loadsdialog.h"
@@ -42,6 +43,12 @@
 QTableWidget *table(ProgramFixture &f)
 {
     return f.mainWindow().findChild<QTableWidget *>(QStringLiteral("valuesTable"));
+}
+
+// The check line under the table. Like table(), it needs the values window to exist.
+QString riseCheck(ProgramFixture &f)
+{
+    return f.mainWindow().findChild<QLabel *>(QStringLiteral("riseCheck"))->text();
 }
 
 // The table's value cell in the row of `key` ("H", "α1", "h3"), null when absent.
@@ -122,6 +129,8 @@
     void windowFollowsTheItem();
     void tableFollowsTheSteps_data();
     void tableFollowsTheSteps();
+    void heightsFollowAMovedFigure_data();
+    void heightsFollowAMovedFigure();
     void copyPutsTheTableOnTheClipboard();
     void decimalSignFollowsTheLanguage();
     void dialogAppliesAndRemembersScales();
@@ -282,7 +291,7 @@
     // for empty is needed as well, since a missing row would also differ from the dash.
     QVERIFY(!cell(table(f), "M0").isEmpty() && cell(table(f), "M0") != QStringLiteral("–"));
 
-    const QString check = f.mainWindow().findChild<QLabel *>(QStringLiteral("riseCheck"))->text();
+    const QString check = riseCheck(f);
     QCOMPARE(check, statics::riseCheckText(expected));
     // Without the arch the product H · f is unknown and a dash takes its place, while the M₀ side
     // is already filled in.
@@ -296,6 +305,56 @@
         QVERIFY(std::abs(*expected.thrust * *expected.rise - expected.largestMoment) < 0.03 * expected.largestMoment);
         QVERIFY(!check.contains(QStringLiteral("–")));
     }
+}
+
+// Sideways the figure leaves its line of action, where no height can be measured; moved down it
+// still hangs on the line. 20 pixels lie well beyond the reach of a snap.
+void TestValues::heightsFollowAMovedFigure_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("right, off its line of action") << QPoint(20, 0) << false;
+    QTest::newRow("left, off its line of action") << QPoint(-20, 0) << false;
+    QTest::newRow("down along its line of action") << QPoint(0, 20) << true;
+}
+
+// One figure moved by hand out of the finished arch and back: the table and the
+// check line are those of the figures' places after each move.
+void TestValues::heightsFollowAMovedFigure()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, hangs);
+
+    ProgramFixture f;
+    QVERIFY(f.startUp());
+    f.trigger(QStringLiteral("valuesAction"));
+    runFast(f, {QStringLiteral("demonstrationAction")});
+    const statics::Construction &construction = f.scene().construction();
+    const int load = construction.loadOfImage(3);
+    const QString key = QStringLiteral("h%1").arg(load);
+    const QString standing = tableText(table(f));
+    const QString height = cell(table(f), key);
+    QVERIFY(!height.isEmpty() && height != QStringLiteral("–"));
+
+    f.control<QPushButton>(QStringLiteral("forceButton3"))->click();
+    QCOMPARE(f.scene().frontFigure(), 3);
+    QVERIFY(f.scene().nudgeFrontFigure(offset));
+    // The expected places are built here and not read from the scene, so that a place the scene
+    // failed to update cannot agree with itself.
+    statics::FigurePlaces places = construction.demonstratedPlaces();
+    places[load] += offset;
+    QCOMPARE(f.scene().figurePlace(load), places[load]);
+    const statics::ForceValues expected(construction, statics::Scales{}, {true, places});
+    QCOMPARE(tableText(table(f)), statics::valuesTableText(expected));
+    QCOMPARE(riseCheck(f), statics::riseCheckText(expected));
+    QCOMPARE(cell(table(f), key) == QStringLiteral("–"), !hangs);
+    QCOMPARE(cell(table(f), "f") == QStringLiteral("–"), !hangs);
+    QVERIFY(cell(table(f), key) != height);
+    // The thrust depends on the components alone.
+    QVERIFY(cell(table(f), "H") != QStringLiteral("–"));
+
+    QVERIFY(f.scene().nudgeFrontFigure(-offset));
+    QCOMPARE(tableText(table(f)), standing);
 }
 
 void TestValues::copyPutsTheTableOnTheClipboard()
